Closing a controller handle while its rumble is on leaves the motors running. XInputClose drops the handle and answers 0, but the host pad keeps the last motor speeds it was given, and the game no longer has a handle with which to turn them off. A game that closes a controller in the middle of a rumble leaves the player holding a buzzing pad. Closing a handle should stop the motors it left on, even when a rumble call arrives at the same moment. If another open handle on the same port rumbled more recently, its rumble must carry on.

The rumble function looks up the port of the handle, passes the two motor speeds from the feedback block to g_pad_source.rumble, writes a status of 0, signals the event if there is one and returns kIoPending. It records nothing about the motors. XInputClose erases the handle from the table, frees its system block and returns 0. Neither function knows that a motor may still be turning when the handle goes away, and that is the whole cause.

An example shows it. A game opens port 0, rumbles with a left speed of 0x8000 and a right speed of 0x4000, then closes the handle. Under the present lines the pad layer receives one call, rumble(0, 0x8000, 0x4000), and the close sends it nothing. A later rumble through the closed handle gets kInvalidHandle, so the game cannot correct this without opening the port again. With the new lines the close also calls rumble(0, 0, 0). If the game had already sent zero for both speeds before closing, the close makes no extra call, because nothing was left on.

The pad layer's Rumble is declared as simply driving the motors of a slot, with no duration. I infer that the speeds probably hold until the next call. If a host driver ends a long rumble by itself, the extra zero call does no harm.

The simplest fix would be to send zero speeds on every close. I don't want that, because it would reach the pad for handles that never rumbled, and it would go wrong when two handles are open on one port. The table is keyed by the handle's own guest address and the port is only a field of the entry, so two entries can probably share a port. Closing an idle one must not silence the rumble the other has just started.

So each Handle gets a motors_on flag, meaning that the latest rumble on its port came from this handle and left at least one motor on. A rumble first clears the flag on every handle of that port, then sets it on the caller's entry if either speed is nonzero. The close consults only the flag of the handle being closed. Suppose handles A and B are both on port 1, A rumbles at 0x8000 and then B at 0x2000. Closing A sends nothing, since B now answers for the motors, and closing B sends rumble(1, 0, 0). I considered stopping only when the last handle of a port closes, but that would leave A's rumble running for as long as an idle B stayed open.

There is also a race to settle. Today PortOf takes g_ports_lock and releases it before returning, and the rumble is sent afterwards. Another guest thread can close the handle in that gap, and the motors then start for a handle that no longer exists. A flag alone would not cure this, since the close could find it still clear. I therefore do the lookup, the flag update and the pad call under one hold of g_ports_lock, and the close does its lookup, erase and stop call under the same lock. Whichever thread gets there first, the motors end up off: either the close sees the flag and stops them, or the rumble finds no handle and answers kInvalidHandle.

Calling the pad layer with g_ports_lock held is allowed by the lock's stated order, which puts it before the pad layer's own lock. The cost is that other users of g_ports_lock wait while a rumble call runs. That should be short, but it is worth checking that the host rumble call does not block for long on any supported platform.

Some details need to stay as they are. The speeds are read from the feedback block only once the handle is known to be open, so a call with a bad handle still never touches that memory. The status write and the event signal stay after the pad call and outside the lock, so SetEvent never runs while g_ports_lock is held. Freeing the system block also stays outside the lock and happens after the erase, so the block's address cannot be handed out again while the old entry is still in the table.

A close on a port whose pad has been unplugged sends the zero call to an absent pad. The present rumble path makes no connection check before it calls g_pad_source.rumble either, so the pad layer has to accept that already. Both functions return the same values as before, and closing an unknown handle still returns 0 without freeing anything.

A test can put its own rumble function in g_pad_source and record the calls. It should pin down that closing after a nonzero rumble sends one zero call to the right port, that a single running motor is enough to cause it, and that closing after a zero rumble, or with no rumble at all, sends nothing. The case of A and B on one port deserves its own check, closing them in both orders.

@@ -31,6 +31,8 @@
   int32_t port;
   uint32_t packet;
   input::Pad last;
+  // The latest rumble on the port came from this handle and left a motor on.
+  bool motors_on = false;
 };
 
 // Keyed by the guest address of the handle's 16-byte system block, so
@@ -45,6 +47,37 @@
 }
 
 bool g_poller = false;
+
+// Drives the motors of the handle's port at the feedback's speeds; false when
+// the handle is not open. Of the handles open on one port, the one that
+// rumbled last answers for the motors. The lock is held across the pad call,
+// so a close on another thread comes wholly before or wholly after it.
+bool DriveMotors(uint32_t handle, uint32_t feedback) {
+  std::lock_guard lock(g_ports_lock);
+  const auto it = Handles().find(handle);
+  if (it == Handles().end()) return false;
+  const int32_t port = it->second.port;
+  const uint16_t left = guest::Read16(feedback + 66);
+  const uint16_t right = guest::Read16(feedback + 68);
+  for (auto& [address, other] : Handles()) {
+    if (other.port == port) other.motors_on = false;
+  }
+  it->second.motors_on = left != 0 || right != 0;
+  g_pad_source.rumble(port, left, right);
+  return true;
+}
+
+// Takes a handle out of the table and stops the motors it left on; false when
+// the handle is not open.
+bool ForgetHandle(uint32_t handle) {
+  std::lock_guard lock(g_ports_lock);
+  const auto it = Handles().find(handle);
+  if (it == Handles().end()) return false;
+  const Handle closed = it->second;
+  Handles().erase(it);
+  if (closed.motors_on) g_pad_source.rumble(closed.port, 0, 0);
+  return true;
+}
 
 // The port of an open handle, or -1.
 int32_t PortOf(uint32_t handle) {
@@ -117,16 +150,12 @@
   kernel::ReturnStdcall(ctx, 4, handle);
 }
 
-// XInputClose (handle) -> 0.
+// XInputClose (handle) -> 0. Motors the handle left on are stopped: the game
+// has no handle left to stop them with.
 GUEST_REPLACEMENT(0013A4FA) {
   const uint32_t handle = kernel::Args(ctx)[0];
   logx::Write(logx::kTrace, "xapi: XInputClose handle=%08X", handle);
-  bool known;
-  {
-    std::lock_guard lock(g_ports_lock);
-    known = Handles().erase(handle) != 0;
-  }
-  if (known) mem::FreeSystem(handle);
+  if (ForgetHandle(handle)) mem::FreeSystem(handle);
   kernel::ReturnStdcall(ctx, 1, 0);
 }
 
@@ -178,12 +207,10 @@
 GUEST_REPLACEMENT(0013A750) {
   const kernel::Args a(ctx);
   const uint32_t handle = a[0], feedback = a[1];
-  const int32_t port = PortOf(handle);
-  if (port < 0) {
+  if (!DriveMotors(handle, feedback)) {
     kernel::ReturnStdcall(ctx, 2, kInvalidHandle);
     return;
   }
-  g_pad_source.rumble(port, guest::Read16(feedback + 66), guest::Read16(feedback + 68));
   guest::Write32(feedback, 0);
   if (const uint32_t event = guest::Read32(feedback + 4)) {
     if (auto object = kernel::FromHandle(event)) kernel::SetEvent(*object);
